LoadErrors and SyncInternalDatabase send the repository more statements the larger a project is: LoadErrors looks up and writes one row per table without a primary key, and SyncInternalDatabase repeats its object clean-up for each connection. Both should need a fixed number of statements whatever the project's size, because catalogue extraction runs them. The outcome has to stay as it is: a reload still resets the type and the Preserve flag of an error already stored, and the clean-up still spares rows of connections the project does not list. The two error loaders should also share one definition of a table without a primary key.

LoadErrors works in two stages today. One query with a left join to qryPrimaryKeys finds the objects of type TABLE whose PrimaryKey is Null, and then a loop calls LoadError_Save for each row. That member opens a writable record set of its own to find the row by project, connection, table and description. The cost therefore grows with the number of tables at fault, although the first query already knows all of them.

SyncInternalDatabase has the same shape at its end. It reads the project's rows of tblConnection and issues eight deletes for each connection, every one with the connection's name and a NOT IN list over tblTable written into the text. Nothing in those deletes differs from one connection to the next except that name. The extraction window calls both members, and the commands window calls SyncInternalDatabase as well, so the repeated work sits on paths where a user waits.

The way out is already in the neighbouring code. LoadErrors_SelectedOnly records its errors with a single INSERT whose NOT EXISTS clause skips errors that are stored already. The first step of SyncInternalDatabase removes stale selections for all connections at once, by comparing the row's own connection and name with tblTable. I extend these two patterns to the places that still loop.

LoadErrors cannot simply take over the INSERT, because the two loaders treat a stored error differently. LoadError_Save rewrites the row it finds, while the INSERT leaves it alone, Preserve flag included. If I used only the INSERT, an error marked Preserve would keep that mark through a reload, and a later ClearErrorCounts(false) would then spare a row it removes today. So LoadErrors first runs an UPDATE that sets ErrorType to 'Error' and Preserve to False on the stored rows of tables still at fault, and the INSERT then adds the missing ones.

The order of the two statements matters only for economy: with the UPDATE first, it does not touch rows that the INSERT has just written with the same values. Both run inside one RepositoryTransaction, so a failure in the second also takes back the first. The UPDATE must be limited to tables that still lack a key. A stored error of a table that has gained one is not visited by the present loop, and its Preserve flag must not change as a side effect.

Take a project with two connections, A and B, where both hold a table Orders without a key, and where the error for A is stored with Preserve True. Under the present lines, the query returns (A, Orders) and (B, Orders), and LoadError_Save runs twice, resetting the first row and adding the second. Under the new lines, the UPDATE matches only the row for A and sets Preserve to False, and the INSERT finds A already stored and adds B. The table ends with the same two rows, but with two statements, and there would still be two if fifty tables were at fault.

The INSERT selects with DISTINCT. The present loop is safe even if the join lists an object twice, since the second LoadError_Save finds the row of the first. A NOT EXISTS test inside one INSERT should not be relied on to see rows that the same statement is adding. I expect qryPrimaryKeys to yield a single row for an object without a key, so DISTINCT probably changes nothing in practice, but it keeps the promise of one row per object independent of how that query is built. LoadErrors_SelectedOnly gets the same protection, and its comment already promises that each object is recorded once.

For the clean-up, each of the eight tables gets one delete that covers every connection of the project. Six of them name their object in Connection and TableName, and the two relationship tables use ParentConnection and ParentObject. A small struct, ObjectFields, holds these two field names with the common pair as default, so that one comparison, sameObject, serves all of them as well as the selection tests and the join.

One condition would be easy to lose here. The present loop visits only connections found in tblConnection, so a row whose connection is missing there is never deleted by it. A plain test for a missing object would delete such a row, because tblTable probably holds nothing for that connection either. I keep the present scope with an EXISTS on tblConnection in each delete. Whether such rows should go is a separate question, and I do not want to answer it by accident.

Suppose connection A holds Orders and Items in tblTable, connection B holds nothing, and tblValidator has rows for (A, Orders), (A, Old), (B, Orders) and (C, Orders), where C is not in tblConnection. The present loop runs the tblValidator delete twice: the pass for A removes (A, Old), and the pass for B removes (B, Orders), because NOT IN over an empty list is true. The new delete runs once and removes the same two rows, since both have a listed connection and no matching object. (A, Orders) stays because its object exists, and (C, Orders) stays because its connection is not listed.

I use NOT EXISTS instead of a correlated NOT IN. The lookup names all three keys, so the database can probably answer it from an index of tblTable, whereas a correlated NOT IN may build the list of names again for each row. The two forms differ for a Null object name, which NOT IN keeps as long as the list is not empty and NOT EXISTS removes. Such a row would name no object at all, and these fields are probably part of the keys, but the table definitions are worth a check on this point. The step for tblSelectedTable already uses NOT EXISTS.

Sharing the text of the conditions is more than tidiness. The join to qryPrimaryKeys and the Null test now serve the UPDATE and both INSERTs, and if they drifted apart, the two loaders would disagree about which tables are at fault. The condition that remains specific to each loader is passed in: type TABLE for LoadErrors, and a selection row for LoadErrors_SelectedOnly. The selected count keeps its EXISTS test, now built by objectSelected for tblSchemaError.

LoadError_Save stays as it is, since it is a public member and other code may record a single table through it. Only its comment changes, to say that it is the form for one table. The comment on LoadErrors_SelectedOnly has to change too, because LoadErrors no longer works row by row. The remark that a connection without objects loses its rows, values entered by the user included, still holds and stays beside the deletes.

A test should pin down the parts where a set-based form can go wrong. For LoadErrors, that means a reload over an error with Preserve True, a stored error of a table that has since gained a key, and two connections with a table of the same name, each ending with one row per table. For SyncInternalDatabase, it means two listed connections of which one is empty, a row of an unlisted connection that survives, a row of another project that survives, and a relationship whose ParentObject is gone. None of these needs to count statements, because they compare the stored rows.

@@ -18,11 +18,56 @@
 // goes into SQL literals without q().
 const QString noPrimaryKey = QStringLiteral("This table has no Primary Key");
 
-// The selection row of the schema error's own object.
-const QString selectedErrorObject = QStringLiteral(
-    "EXISTS (SELECT * FROM tblSelectedTable WHERE tblSelectedTable.ProjectName = tblSchemaError.ProjectName"
-    " AND tblSelectedTable.[Connection] = tblSchemaError.[Connection]"
-    " AND tblSelectedTable.TableName = tblSchemaError.TableName)");
+// The fields in which the rows of a table name their object's connection and the object itself.
+struct ObjectFields
+{
+    QString connection = QStringLiteral("[Connection]");
+    QString name = QStringLiteral("TableName");
+};
+
+// The condition that a row of keyed, which uses the common field names, and a row of table, which
+// uses the given ones, name the same object. All three keys take part, because two connections can
+// hold an object of the same name.
+QString sameObject(const QString &keyed, const QString &table, const ObjectFields &fields = {})
+{
+    return keyed + ".ProjectName = " + table + ".ProjectName AND " + keyed + ".[Connection] = " + table + "."
+        + fields.connection + " AND " + keyed + ".TableName = " + table + "." + fields.name;
+}
+
+// The condition that the object of a row of table is selected.
+QString objectSelected(const QString &table)
+{
+    return "EXISTS (SELECT * FROM tblSelectedTable WHERE " + sameObject(QStringLiteral("tblSelectedTable"), table)
+        + ")";
+}
+
+// The condition that the object of a row of table is no longer in its connection's schema.
+QString objectGone(const QString &table, const ObjectFields &fields = {})
+{
+    return "NOT EXISTS (SELECT * FROM tblTable WHERE " + sameObject(QStringLiteral("tblTable"), table, fields) + ")";
+}
+
+// The FROM and WHERE clauses that give the objects of tblTable without a primary key that also meet
+// condition. The left join keeps an object that has no partner in qryPrimaryKeys and gives it a Null
+// PrimaryKey; an inner join would drop exactly the objects being looked for.
+QString fromObjectsWithoutKey(const QString &condition)
+{
+    return " FROM tblTable LEFT JOIN qryPrimaryKeys ON ("
+        + sameObject(QStringLiteral("tblTable"), QStringLiteral("qryPrimaryKeys")) + ")"
+        + " WHERE qryPrimaryKeys.PrimaryKey Is Null AND " + condition;
+}
+
+// The statement that records an error for each of these objects that has none stored yet. DISTINCT
+// keeps it at one row per object however many rows the join gives.
+QString insertKeyErrors(const QString &condition)
+{
+    return "INSERT INTO tblSchemaError ( ProjectName, [Connection], TableName, ErrorType, ErrorDescription, Preserve )"
+           " SELECT DISTINCT tblTable.ProjectName, tblTable.[Connection], tblTable.TableName, 'Error' AS ErrorType, '"
+        + noPrimaryKey + "' AS ErrorDescription, False AS Preserve" + fromObjectsWithoutKey(condition)
+        + " AND NOT EXISTS (SELECT * FROM tblSchemaError E WHERE "
+        + sameObject(QStringLiteral("E"), QStringLiteral("tblTable")) + " AND E.ErrorDescription = '" + noPrimaryKey
+        + "')";
+}
 
 } // namespace
 
@@ -41,36 +86,31 @@
     });
 }
 
-// Works in two stages: one query finds the tables at fault across all connections of the project,
-// then LoadError_Save records them one by one. Only objects of type TABLE are considered, so the
-// other object types never produce an error here, unlike in LoadErrors_SelectedOnly.
+// Takes two statements however many tables are at fault: an UPDATE for the errors stored already and
+// an INSERT for the missing ones. Only objects of type TABLE are considered, so the other object
+// types never produce an error here, unlike in LoadErrors_SelectedOnly.
 void UIDataLayer::LoadErrors()
 {
     withTrail(QStringLiteral("UIDataLayer.LoadErrors"), [&] {
-        // The left join keeps a table that has no partner in qryPrimaryKeys and gives it a Null
-        // PrimaryKey, which the last condition then picks. An inner join would drop exactly the
-        // tables being looked for. All three keys take part, because two connections can hold a
-        // table of the same name.
-        Recordset tables = GetRecordSet(QStringLiteral("SELECT tblTable.ProjectName, tblTable.[Connection], tblTable.TableName")
-                                        + " FROM tblTable LEFT JOIN qryPrimaryKeys"
-                                        + " ON (tblTable.ProjectName = qryPrimaryKeys.ProjectName)"
-                                        + " AND (tblTable.[Connection] = qryPrimaryKeys.[Connection])"
-                                        + " AND (tblTable.TableName = qryPrimaryKeys.TableName)"
-                                        + " WHERE tblTable.ProjectName = '" + project() + "'"
-                                        + " AND tblTable.TableType = 'TABLE'" + " AND qryPrimaryKeys.PrimaryKey Is Null");
-        // Opened after the reading query and committed once after the loop, so the errors of the
-        // whole project form one unit of work. An exception from LoadError_Save skips the commit.
+        const QString tables = "tblTable.ProjectName = '" + project() + "' AND tblTable.TableType = 'TABLE'";
+        // Covers both statements, so the errors of the whole project form one unit of work.
         RepositoryTransaction transaction(m_connectionString);
-        for (; !tables.eof(); tables.moveNext())
-            LoadError_Save(tables.field(QStringLiteral("Connection")).toString(),
-                           tables.field(QStringLiteral("TableName")).toString());
-        tables.close();
+        // A row that had been marked Preserve is set back to False by a reload, but only while its
+        // table still has no primary key.
+        ExecuteSQL(QStringLiteral("UPDATE tblSchemaError SET ErrorType = 'Error', Preserve = False")
+                   + " WHERE ProjectName = '" + project() + "'" + " AND ErrorDescription = '" + noPrimaryKey + "'"
+                   + " AND EXISTS (SELECT *"
+                   + fromObjectsWithoutKey(tables + " AND "
+                                           + sameObject(QStringLiteral("tblTable"), QStringLiteral("tblSchemaError")))
+                   + ")");
+        ExecuteSQL(insertKeyErrors(tables));
         transaction.commit();
     });
 }
 
-// Finds the row by project, connection, table and description, and adds one only when there is
-// none, so loading twice still leaves one row per table. The names go through q() inside the SQL
+// Records the error of one given table, as LoadErrors does for the whole project. Finds the row by
+// project, connection, table and description, and adds one only when there is none, so saving twice
+// still leaves one row per table. The names go through q() inside the SQL
 // text but are written to the fields unquoted; mixing the two would store a changed name.
 void UIDataLayer::LoadError_Save(const QString &Connection, const QString &TableName)
 {
@@ -92,29 +132,15 @@
     records.close();
 }
 
-// Does in a single INSERT what LoadErrors does row by row. The NOT EXISTS clause takes the place
-// of the lookup in LoadError_Save, with one difference: an error already stored is left exactly as
-// it is, including its Preserve flag, instead of being rewritten.
+// Runs the INSERT of LoadErrors for the selected objects, but not the UPDATE that precedes it there:
+// an error already stored is left exactly as it is, including its Preserve flag, instead of being
+// rewritten.
 void UIDataLayer::LoadErrors_SelectedOnly()
 {
     withTrail(QStringLiteral("UIDataLayer.LoadErrors_SelectedOnly"), [&] {
         // Selected objects of any type without a primary key, each recorded once with its connection.
-        ExecuteSQL(QStringLiteral("INSERT INTO tblSchemaError ( ProjectName, [Connection], TableName, ErrorType, "
-                                  "ErrorDescription, Preserve )")
-                   + " SELECT tblTable.ProjectName, tblTable.[Connection], tblTable.TableName, 'Error' AS ErrorType, '"
-                   + noPrimaryKey + "' AS ErrorDescription, False AS Preserve"
-                   + " FROM tblTable LEFT JOIN qryPrimaryKeys ON (tblTable.ProjectName = qryPrimaryKeys.ProjectName)"
-                   + " AND (tblTable.[Connection] = qryPrimaryKeys.[Connection])"
-                   + " AND (tblTable.TableName = qryPrimaryKeys.TableName)" + " WHERE tblTable.ProjectName = '"
-                   + project() + "'"
-                   + " AND EXISTS (SELECT * FROM tblSelectedTable WHERE tblSelectedTable.ProjectName = "
-                     "tblTable.ProjectName AND tblSelectedTable.[Connection] = tblTable.[Connection] AND "
-                     "tblSelectedTable.TableName = tblTable.TableName)"
-                   + " AND qryPrimaryKeys.PrimaryKey Is Null"
-                   + " AND NOT EXISTS (SELECT * FROM tblSchemaError E WHERE E.ProjectName = tblTable.ProjectName AND "
-                     "E.[Connection] = tblTable.[Connection] AND E.TableName = tblTable.TableName AND "
-                     "E.ErrorDescription = '"
-                   + noPrimaryKey + "')");
+        ExecuteSQL(insertKeyErrors("tblTable.ProjectName = '" + project() + "' AND "
+                                   + objectSelected(QStringLiteral("tblTable"))));
     });
 }
 
@@ -168,7 +194,7 @@
 {
     return withTrail(QStringLiteral("UIDataLayer.GetErrorCount_SelectedOnly"), [&] {
         return count(QStringLiteral("SELECT Count(*) As TC FROM tblSchemaError WHERE ErrorType='Error' AND ProjectName ='")
-                         + project() + "' AND " + selectedErrorObject,
+                         + project() + "' AND " + objectSelected(QStringLiteral("tblSchemaError")),
                      QStringLiteral("TC"));
     });
 }
@@ -182,10 +208,8 @@
     // Covers every delete down to the commit at the end, so that the steps count as one change.
     RepositoryTransaction transaction(m_connectionString);
     // Selections of objects that are no longer in their connection's schema.
-    ExecuteSQL(QStringLiteral("Delete From tblSelectedTable") + " WHERE ProjectName = '" + p + "'"
-               + " And NOT EXISTS (SELECT * FROM tblTable WHERE tblTable.ProjectName = tblSelectedTable.ProjectName"
-                 " AND tblTable.[Connection] = tblSelectedTable.[Connection]"
-                 " AND tblTable.TableName = tblSelectedTable.TableName)");
+    ExecuteSQL(QStringLiteral("Delete From tblSelectedTable") + " WHERE ProjectName = '" + p + "' And "
+               + objectGone(QStringLiteral("tblSelectedTable")));
     // Rows of templates that left the catalogue, in every project.
     for (const char *table : {"tblSelectedTemplate", "tblTemplateColumnAttribute", "tblTemplateColumnAttributeValue",
                               "tblTemplateTableAttribute", "tblTemplateTableAttributeValue"})
@@ -222,30 +246,22 @@
                    + " WHERE " + def + ".AttributeName = " + val + ".AttributeName AND " + def + ".COMName = " + val
                    + ".COMName)");
     }
-    // Rows of objects that are no longer in their connection's schema.
-    Recordset connections = GetRecordSet(QStringLiteral("SELECT * FROM tblConnection WHERE ProjectName = '") + p + "'");
-    for (; !connections.eof(); connections.moveNext()) {
-        const QString c = q(connections.field(QStringLiteral("Connection")).toString());
-        // Lists the objects tblTable currently holds for this connection. If it holds none, NOT IN
-        // over an empty list is true, and the connection's rows go from all eight tables below,
-        // including values entered by the user.
-        const QString objects = " (SELECT TableName FROM tblTable WHERE ProjectName = '" + p + "' AND [Connection] = '"
-            + c + "')";
-        const QString byObject = " WHERE ProjectName = '" + p + "' AND [Connection] = '" + c + "'"
-            + " And TableName NOT IN" + objects;
-        // The relationship tables name their object in ParentConnection and ParentObject, so the
-        // filter on Connection and TableName cannot serve them.
-        const QString byParent = " WHERE ProjectName = '" + p + "' AND ParentConnection = '" + c + "'"
-            + " And ParentObject NOT IN" + objects;
-        ExecuteSQL("Delete From tblTableAttributeValue" + byObject);
-        ExecuteSQL("Delete From tblColumnAttributeValue" + byObject);
-        ExecuteSQL("Delete From tblProcedureParameter" + byObject);
-        ExecuteSQL("Delete From tblProcedureParameterValue" + byObject);
-        ExecuteSQL("Delete From tblRelationship" + byParent);
-        ExecuteSQL("Delete From tblRelationshipColumn" + byParent);
-        ExecuteSQL("Delete From tblValidator" + byObject);
-        ExecuteSQL("Delete From tblValidatorColumn" + byObject);
-    }
-    connections.close();
+    // Rows of objects that are no longer in their connection's schema, for all connections of the
+    // project at once. Rows of a connection that is not in tblConnection are left alone. If tblTable
+    // holds no object for a listed connection, the connection's rows go from all eight tables below,
+    // including values entered by the user.
+    const auto deleteRowsOfGoneObjects = [&](const QString &table, const ObjectFields &fields) {
+        ExecuteSQL("Delete From " + table + " WHERE ProjectName = '" + p + "'"
+                   + " And EXISTS (SELECT * FROM tblConnection WHERE tblConnection.ProjectName = " + table
+                   + ".ProjectName AND tblConnection.[Connection] = " + table + "." + fields.connection + ")"
+                   + " And " + objectGone(table, fields));
+    };
+    for (const char *table : {"tblTableAttributeValue", "tblColumnAttributeValue", "tblProcedureParameter",
+                              "tblProcedureParameterValue", "tblValidator", "tblValidatorColumn"})
+        deleteRowsOfGoneObjects(QLatin1String(table), ObjectFields{});
+    // The relationship tables name their object in fields of their own.
+    const ObjectFields parent{QStringLiteral("ParentConnection"), QStringLiteral("ParentObject")};
+    for (const char *table : {"tblRelationship", "tblRelationshipColumn"})
+        deleteRowsOfGoneObjects(QLatin1String(table), parent);
     transaction.commit();
 }
